The device list block tests repeat the same steps around each faulty block: they pass the block's own size by hand and share one vector of serials that has to be cleared between reads. Only one fault case, the pointer beyond the end, checks which serials were delivered before the fault, so a reader that hands over a serial from a broken entry could go unnoticed elsewhere. Please cut the repetition so that each case states just its block and expected outcome, and have every fault case also check the serials read before the fault. Keep all existing checks.

The fault cases in these tests all have the same shape. A block is built and damaged, `Read` fills a vector called `serials`, and `ExpectFault` compares the returned fault with a check number, a size and a value. The size argument is always the `size()` of the block that was just read, so each call names its block twice and carries no information in that argument.

The shared `serials` vector is the more awkward part. `ReadDeviceListBlock` appends to the vector it receives, so a test that reads several blocks has to call `serials.clear()` in between if it wants to look at the contents. The tests do this unevenly: the huge-count test reads `tight` into the same vector without clearing it, while the pointer test clears before `beyond` and before `last`. Nothing fails today because of this, but a reader has to work out which of these calls matter.

It also hides a gap. Of the seven fault cases, only `beyond` looks at `serials` afterwards, where it expects `"AB"`. The contract of `ReadDeviceListBlock` is that it appends serials in order until an entry fails a check, so what was delivered before the fault is part of the result. The other six cases accept any contents.

I want `ExpectFault` to take the block itself. It can then own a fresh vector, do the read, compare `fault->size` with `block.size()`, and compare the vector with the serials expected before the fault. That last parameter defaults to an empty list, because six of the seven cases fail before any serial is delivered. Keeping the present signature and adding an assertion after each call would close the gap too, but it would add to the repetition. Deriving the expected number of serials from the fault's value is not a good substitute, since for check 1 that value is the count, seen as -1 in the huge-count case, and not an index.

The `below` case shows the difference. Its second pointer is set to offset -100, and the expected fault is check 3 with value 0. At present, a reader that returned this fault but had already appended `"AB"` would pass, because the vector is cleared before the next read and never examined. With the new helper the same reader fails, because the expected list is empty. For `beyond`, the expected fault is check 2 with value 1, and the call passes `{"AB"}` explicitly, so the one existing assertion about earlier serials keeps its exact meaning.

The well-formed test has the same duplication in a smaller form: it writes `"0A1B2C3D"`, `""` and `"x"` into a block, then spells the three strings out again as the expectation, and repeats the read for an empty block after another `clear()`. A second small helper, `ExpectReadsBack`, can build the block from a list and expect no fault and the same list back. Both helpers compare with `ElementsAreArray`, which takes a container and also handles the empty one, so it replaces `ElementsAre` and `IsEmpty` in the using declarations.

One detail is the order inside `ExpectFault`. `ASSERT_TRUE(fault.has_value())` leaves the function when there is no fault, and the serials are worth reporting in that situation as well. I therefore compare them before that assertion, so a missing fault does not suppress the check that `beyond` makes independently today. A cost is that failures in the well-formed test and in the serials comparison are now reported at a line in a helper instead of in the test body. The fault comparisons already work that way, and the printed values should usually be enough to tell the cases apart.

The check numbers, the expected values and the damage done to each block stay as they are, and so do the comments that explain the cases. The added expectations follow from the documented contract: a fault at entry 0 means no earlier entry exists, and check 1 concerns where the text area starts, so it should fail before any entry is read. No production code is involved, and running the existing four tests is enough to confirm the result.

@@ -14,8 +14,7 @@
 namespace dactyra {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
 
 // A block as a plug-in writes it, in a buffer of exactly its size.
 class Block {
@@ -47,30 +46,36 @@
   std::vector<uint8_t> bytes_;
 };
 
-void ExpectFault(const std::optional<DeviceListFault>& fault, int check, int32_t size,
-                 int32_t value) {
+// A block written from `written` reads back as exactly those serials.
+void ExpectReadsBack(const std::vector<std::string>& written) {
+  Block block(written);
+  std::vector<std::string> serials;
+  EXPECT_FALSE(block.Read(serials).has_value());
+  EXPECT_THAT(serials, ElementsAreArray(written));
+}
+
+// Reading `block` yields the serials in `before`, then fails `check` with
+// the block's size and `value`.
+void ExpectFault(Block& block, int check, int32_t value,
+                 const std::vector<std::string>& before = {}) {
+  std::vector<std::string> serials;
+  const std::optional<DeviceListFault> fault = block.Read(serials);
+  EXPECT_THAT(serials, ElementsAreArray(before));
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->check, check);
-  EXPECT_EQ(fault->size, size);
+  EXPECT_EQ(fault->size, block.size());
   EXPECT_EQ(fault->value, value);
 }
 
 TEST(DeviceListBlock, ReadsWellFormedBlocks) {
-  Block block({"0A1B2C3D", "", "x"});
-  std::vector<std::string> serials;
-  EXPECT_FALSE(block.Read(serials).has_value());
-  EXPECT_THAT(serials, ElementsAre("0A1B2C3D", "", "x"));
-  Block none({});
-  serials.clear();
-  EXPECT_FALSE(none.Read(serials).has_value());
-  EXPECT_THAT(serials, IsEmpty());
+  ExpectReadsBack({"0A1B2C3D", "", "x"});
+  ExpectReadsBack({});
 }
 
 TEST(DeviceListBlock, AHugeCountDoesNotWrapIntoTheBuffer) {
   Block block({"AB"});
   block.SetCount(0xFFFFFFFFu);
-  std::vector<std::string> serials;
-  ExpectFault(block.Read(serials), 1, block.size(), -1);
+  ExpectFault(block, 1, -1);
   // Exactly filling the block with pointers leaves no text area: the first
   // pointer cannot lie in it.
   // Seven characters and a NUL make the block a whole number of pointers
@@ -79,38 +84,32 @@
   tight.SetCount(static_cast<uint32_t>((tight.size() - 4) / sizeof(char*)));
   const uint32_t count = DeviceListCount(tight.bytes().data(), tight.bytes().size());
   ASSERT_EQ(VXR_DEVICE_LIST_TEXT_OFFSET(count), static_cast<size_t>(tight.size()));
-  ExpectFault(tight.Read(serials), 2, tight.size(), 0);
+  ExpectFault(tight, 2, 0);
 }
 
 TEST(DeviceListBlock, PointersOutsideTheTextAreaFail) {
-  std::vector<std::string> serials;
   Block below({"AB", "CD"});
   below.SetPointer(1, -100);
   // The second pointer is the first entry's end bound, so entry 0 fails.
-  ExpectFault(below.Read(serials), 3, below.size(), 0);
+  ExpectFault(below, 3, 0);
   Block beyond({"AB", "CD"});
   beyond.SetPointer(1, beyond.size() + 1000);
-  serials.clear();
-  ExpectFault(beyond.Read(serials), 2, beyond.size(), 1);
-  EXPECT_THAT(serials, ElementsAre("AB"));
+  ExpectFault(beyond, 2, 1, {"AB"});
   Block last({"AB"});
   last.SetPointer(0, last.size() - 1);
   last.bytes().back() = 'X';
-  serials.clear();
-  ExpectFault(last.Read(serials), 4, last.size(), 0);
+  ExpectFault(last, 4, 0);
 }
 
 TEST(DeviceListBlock, EntriesMayShareTheirTextOnlyInOrder) {
   // Two pointers at the same text: the first entry has no room.
   Block same({"AB", "CD"});
   same.SetPointer(1, VXR_DEVICE_LIST_TEXT_OFFSET(2));
-  std::vector<std::string> serials;
-  ExpectFault(same.Read(serials), 3, same.size(), 0);
+  ExpectFault(same, 3, 0);
   // A later pointer into the middle of an earlier text bounds that text.
   Block middle({"ABCD", "EF"});
   middle.SetPointer(1, VXR_DEVICE_LIST_TEXT_OFFSET(2) + 2);
-  serials.clear();
-  ExpectFault(middle.Read(serials), 4, middle.size(), 0);
+  ExpectFault(middle, 4, 0);
 }
 
 }  // namespace
